`validPrefix` promises that `invalid` separates a byte that no continuation can make valid from a sequence merely cut off by the end of the text. Near the end of the text it breaks that promise. If a multi-byte sequence is short of its full length, it is reported as cut off even when a byte already present rules it out, as in `"\xF4\x90"`. Code that checks text as it arrives then waits for bytes that cannot help. Such endings should be reported as invalid at once. Endings that more bytes could complete must stay "not invalid", and the reported length must not change.

`validPrefix` returns two things: how far the text holds whole valid sequences, and whether the stop is final. The second matters to a caller that receives text in pieces, because `invalid == false` with a short length means that it should keep the tail and wait. The shell code checks its captured bytes from a running offset in this way, so for it the flag probably decides between waiting and giving up on the text as UTF-8.

The fault is in the order of the checks. After `describeLead` has given the expected length, the loop compares `size - at` with `lead.length` and returns `{at, false}` as soon as too few bytes are left. Only after that does it compare the second byte with `secondMin` and `secondMax`, and the later bytes with `isContinuation`. When the sequence is short, the bytes that are present are never looked at, although one of them may already settle the matter.

Take the text `"ab\xF4\x90"`. The scan stops at `at == 2` with two bytes left, and the lead 0xF4 asks for four, so the present code returns `{2, false}`. Yet 0xF4 allows a second byte only from 0x80 to 0x8F, since anything above would pass U+10FFFF. No further byte can rescue 0xF4 0x90, so the right answer is `{2, true}`.

The same happens one byte later. With `"\xF4\x80\x28"` the second byte is fine, but 0x28 is no continuation byte. Three bytes are fewer than four, so the result today is `{0, false}`, and it should be `{0, true}`. By contrast, `"\xF4\x8F"` really is unfinished: two continuation bytes would complete it, and it has to keep giving `false`.

The smallest repair would be to test the second byte before the length comparison. That settles the first example but not the second, because the third byte of a four-byte sequence can also be wrong while the fourth is missing. I could repeat the bounds test in front of each byte test, but the length rule would then be spread over two branches and would be easy to get wrong again. What I want is one walk over the positions of the sequence that asks at each position first whether the byte is there, and then whether it fits.

I put that walk into a helper, `checkSequence`, which takes the lead's description, a pointer to the lead byte and the number of bytes available from there. It starts at index 1, since `describeLead` has already judged the lead. If the index equals the number of available bytes, the sequence is cut off, and every byte before that point has been accepted. If the byte is there and does not fit, the sequence is broken. If the walk reaches `lead.length`, it is whole. There are three outcomes, so I name them in an enum, `SequenceState`, rather than encode them in a pair of booleans with one meaningless combination.

The rule for a single position goes into `mayFollow`. Index 1 uses the range from `LeadInfo`, because that range is what tells overlongs, surrogates and values above U+10FFFF apart, and later indexes use the plain continuation test. These are the two tests that the loop makes today, so what counts as a valid sequence does not move. Only the moment at which a present byte is judged changes.

A byte that starts no sequence gets a length of 0 from `describeLead`. The loop turns that into `{at, true}` before anything else, and the helper has to do the same, because otherwise its walk would not run at all and would report a whole sequence of length 0, on which the scan would never advance. I therefore handle that case first in `checkSequence` and state the convention in the comment on `LeadInfo`. I also make `length` a `std::size_t`: it is now compared with an index and a byte count and added to `at`, so the casts around it have no reason to stay.

Reads stay within the text. The loop returns when `at == size`, so at least the lead byte is available when the helper is called. The helper reads `bytes[i]` only after it has found that `i` is not the available count, and since `i` grows by one from 1, it cannot step past that count. A lone lead such as `"\xF4"` gives an available count of 1 and is cut off at the first step, which is the same `{0, false}` as before.

The length does not change for any input. Both the cut-off and the broken outcome return the current `at`, and a whole sequence advances by the same amount as now. `isValid` compares only the length with the text size, so its answers are the same, and the code that shortens an account name also uses only the length. The one difference that a caller can notice is that `invalid` becomes true earlier, for endings that were already beyond repair, and the comment in the header already promises this.

A test should pin both sides of the distinction through `validPrefix`, because `isValid` cannot show it. `"ab\xF4\x90"` should give length 2 and `invalid` true, and `"\xF4\x80\x28"` should give length 0 and `invalid` true. `"\xF4"`, `"\xF4\x8F"` and `"\xF4\x8F\xBF"` should each give length 0 and `invalid` false. It is also worth feeding a valid four-byte character one byte at a time and expecting `invalid` to stay false until the last byte makes the length 4, since a mistake in the order of the two checks would show up there first.

@@ -6,17 +6,33 @@
 namespace utf8 {
 namespace {
 
+// What the bytes at hand tell of one sequence.
+enum class SequenceState {
+    whole,  // every byte is there and fits
+    cutOff, // the text ends first, and more bytes could still complete the sequence
+    broken, // a byte, perhaps the lead itself, does not fit, whatever follows
+};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // Length of the sequence that `lead` starts and the allowed range of its second byte, which is
-// where overlongs, surrogates and values above U+10FFFF are told apart.
+// where overlongs, surrogates and values above U+10FFFF are told apart. The length is 0 for a byte
+// that starts no sequence.
 struct LeadInfo {
-    int length;
+    std::size_t length;
     unsigned char secondMin;
     unsigned char secondMax;
 };
+
+// Whether `byte` may stand at `index`, counted from the lead at 0, of the sequence `lead` starts.
+bool mayFollow(const LeadInfo& lead, std::size_t index, unsigned char byte) {
+    if (index == 1) {
+        return byte >= lead.secondMin && byte <= lead.secondMax;
+    }
+    return isContinuation(byte);
+}
 
 LeadInfo describeLead(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,7 +56,7 @@
     if (lead == 0xF4) {
         return {4, 0x80, 0x8F}; // above would pass U+10FFFF
     }
-    return {0, 0, 0};
+    return {0, 0, 0}; // a stray continuation, or a byte that UTF-8 never uses
 }
 
 // Thirty-two bytes at a time while the text is plain ASCII, which tool output nearly always is: a
@@ -69,6 +85,25 @@
     return at;
 }
 
+// Checks the sequence that `lead` starts at `bytes`, of which `available` bytes, at least the lead,
+// are there. Each byte that is there is judged before the end of the text counts, so a sequence
+// that is already wrong is never taken for one that is merely cut off.
+SequenceState checkSequence(const LeadInfo& lead, const unsigned char* bytes,
+                            std::size_t available) {
+    if (lead.length == 0) {
+        return SequenceState::broken;
+    }
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == available) {
+            return SequenceState::cutOff;
+        }
+        if (!mayFollow(lead, i, bytes[i])) {
+            return SequenceState::broken;
+        }
+    }
+    return SequenceState::whole;
+}
+
 } // namespace
 
 Prefix validPrefix(std::string_view text) {
@@ -81,22 +116,15 @@
             return {at, false};
         }
         const LeadInfo lead = describeLead(bytes[at]);
-        if (lead.length == 0) {
+        switch (checkSequence(lead, bytes + at, size - at)) {
+        case SequenceState::whole:
+            at += lead.length;
+            break;
+        case SequenceState::cutOff:
+            return {at, false};
+        case SequenceState::broken:
             return {at, true};
         }
-        if (size - at < static_cast<std::size_t>(lead.length)) {
-            return {at, false}; // cut off by the end: more bytes may complete it
-        }
-        const unsigned char second = bytes[at + 1];
-        if (second < lead.secondMin || second > lead.secondMax) {
-            return {at, true};
-        }
-        for (int i = 2; i < lead.length; ++i) {
-            if (!isContinuation(bytes[at + static_cast<std::size_t>(i)])) {
-                return {at, true};
-            }
-        }
-        at += static_cast<std::size_t>(lead.length);
     }
 }
 
